The table of user-visible texts relies on rules that only its comments state: no key appears twice, every row has both an English and a German text, and both texts take the same placeholders. A slip in any of these builds without complaint and shows up only when a user reads a wrong, empty or garbled message. Please make the build fail when a row breaks one of these rules or when a text is not UTF-8, and point to the row where the compiler allows it. The palette group keys should follow the library's own constants. The texts delivered today must stay the same.

The table pairs a key with an English and a German text, and the two public functions copy its rows into a `pagehost::TextTable`. The comments around it state several conditions: every key appears once, the German text carries the same placeholders as the English one, and the file stays UTF-8 encoded. Nothing in the code holds anyone to these conditions. They are promises that the next person who adds a row has to remember.

The consequences of a slip are quiet. `TextTable` is a `QMap<QString, QString>`, and `insert()` on an existing key replaces the value. If somebody adds a second row for a key that is already there, the later row wins in both languages and the earlier texts vanish without a warning. The affected message then says something that belongs to another situation.

A forgotten German column is just as quiet. `Entry` is an aggregate, so a row written as a key and one text still compiles, and its `german` member is a null pointer. `QString::fromUtf8()` turns that into a null string, and a German user gets an empty label. Some warning levels may mention the missing initializer, but I don't want to rely on that.

Placeholders are the most likely mistake, because a translation often rearranges the sentence. The comment on `english` gives `IDS_FILE_WHERE_LINE` as an example, with a line as `%1` and a column as `%2`. Suppose a similar row has "line %1, column %2" in English and only "Zeile %1" in German. Today that row compiles, the English table works, and the German one loses the column when the text is filled. With the new check, `hasPlaceholdersOf()` looks for number 2 in the German text, doesn't find it, and the build stops.

The rows are already `constexpr` and consist of string literals, so everything needed to judge them is known to the compiler. That makes a `static_assert` the natural place for the check. The alternative is a check inside `english()` and `german()` at run time, but it would run again each time a table is built and would find the mistake only after the program has started. It would also need some way to report a fault, which these two functions lack. A compile-time check costs nothing at run time and leaves both signatures alone.

I put all rules into one function, `firstBrokenRow()`, which returns the index of the first offending row, or `rowCount` if there is none. The assertion compares the result with `rowCount`. A plain true or false would be shorter, but it would leave the author searching a long table. Compilers that print the operands of a failed comparison then show the index, counted from 0, and the others still print the message with the rules.

The order inside that function matters. It first checks that the key and both texts are present, and it returns immediately if one is not. Only after that does it look at placeholders and compare the key with those of earlier rows. So a null pointer is never dereferenced during constant evaluation, and a missing column gives the intended message instead of an obscure complaint about a non-constant expression.

For placeholders I compare the set of numbers and ignore order and frequency. German word order may well put `%2` before `%1`, and that is correct. A number that occurs twice in one language and once in the other is also fine, since `QString::arg()` replaces every occurrence of the marker it fills. The comparison has to run in both directions, because an extra `%2` in the German text is as wrong as a missing one. `placeholderAt()` reads a marker the way `QString::arg()` does, with an optional `L` and one or two digits, so `%10` is not mistaken for `%1`.

The encoding can be tested from the bytes. `isText()` goes through a literal and verifies that each lead byte is followed by as many continuation bytes as it announces. If "Füllung ändern" reaches the compiler's output in Latin-1, the `ü` is the single byte 0xFC. Today that gives a garbled text at run time. Under the new check 0xFC is not below 0xF8, `isText()` returns false, and the build fails. In correct UTF-8 the same letter is 0xC3 0xBC, which is one lead byte with one continuation byte, so it passes. This is a structural test and not a full validator, since it doesn't reject overlong forms, but it recognises the usual single-byte encodings of these texts.

Two rows deserve a different remedy. The keys for the basic and the own palette group are typed out here, although the library header defines them as `pagehost::basicGroup` and `pagehost::ownGroup`. If a constant changed its value, the row here would silently keep the old key. Using the constants as keys removes that possibility. They are `constexpr` character arrays at namespace scope, so they have static storage and can initialise a `constexpr Entry`. Their values are the very strings written in the rows, so the lookup result doesn't change.

One convention can't be checked: where a long text is split into adjacent literals, a lost space only produces a run-together word. The German text that ends in "gespeichert wurde." has a split right before its last word for no reason, and the table comment even has to warn about it. Joining those two literals gives the same string and makes the warning unnecessary. The general advice that a split must keep its spaces stays, because other splits still need it.

Some comments have to move along with the code. The ones on `key` and `german` should say why their rule exists or what exactly is compared. The one above `english()` currently warns that a wrong encoding would garble the characters, which is no longer what happens. The one above `german()` can now say that each row yields one entry, since repeated keys are ruled out.

The helpers use loops and local variables in `constexpr` functions, which need C++14. I assume that the project builds with at least that, but it has to be confirmed in the build settings. The key comparison is quadratic in the number of rows, but each comparison stops at the first differing character, so for a table of short keys it should stay well within the usual limits for constant evaluation. The only new header is `<cstddef>` for `std::size_t`.

The host's localizer fills its tables from `hosttexts::english()` and `hosttexts::german()`, and it gets the same keys and texts as before. The check is its own test for the present rows, because a successful build proves them sound. A run-time test can usefully pin down that both tables have equal key lists, that `pagehost::basicGroup` still maps to "Basic shapes" and "Grundformen", and that the joined German sentence keeps its single space. To see the assertion itself work, I would temporarily repeat a key, drop a German text and remove a placeholder, and confirm that each of these stops the compiler.

@@ -3,8 +3,11 @@
  * table, and builds a lookup table per language on demand. Each row pairs a key with its English
  * and its German text, so both languages share exactly one set of keys. english() and german()
  * walk the same rows and differ only in the column they take. Every key appears once in the table.
+ * The rules that the rows have to keep are checked at compile time, by firstBrokenRow().
  */
 #include <host/hosttexts.h>
+
+#include <cstddef>
 
 namespace hosttexts {
 
@@ -14,20 +17,20 @@
 // construction at run time and the array below can be constexpr.
 struct Entry
 {
-    // The key under which both texts are inserted into a TextTable.
+    // The key under which both texts are inserted into a TextTable. It must not be repeated, since
+    // the later row would silently replace the texts of the earlier one.
     const char *key;
     // UTF-8 text. Numbered placeholders such as %1 and %2 are left to be filled elsewhere; for
     // example, IDS_FILE_WHERE_LINE takes a line as %1 and a column as %2.
     const char *english;
     // UTF-8 text with umlauts and typographic quotes. It must carry the same placeholders as its
-    // English text, so that either table can be filled in the same way.
+    // English text, in any order, so that either table can be filled in the same way.
     const char *german;
 };
 
 // Rows are grouped by comments, and their order has no effect on lookup. Long texts are split into
-// adjacent literals, which the compiler joins, so a split must keep its spaces; the German text of
-// IDS_FILE_OBJECT_VERSION depends on the trailing space in "gespeichert ". A new text takes one
-// row that fills both languages.
+// adjacent literals, which the compiler joins, so a split must keep its spaces. A new text takes
+// one row that fills both languages.
 constexpr Entry entries[] = {
     // Properties of shapes
     {"IDS_SVG_PENCOLOR", "Line colour", "Linienfarbe"},
@@ -57,8 +60,8 @@
     {"IDS_UNDO_BACKGROUND", "Change background", "Hintergrund ändern"},
     {"IDS_UNDO_PAGE_SIZE", "Change page size", "Seitengröße ändern"},
     {"IDS_UNDO_STYLE", "Change look", "Aussehen ändern"},
-    {"IDS_SHAPEGROUP_BASIC", "Basic shapes", "Grundformen"},
-    {"IDS_SHAPEGROUP_OWN", "My shapes", "Meine Formen"},
+    {pagehost::basicGroup, "Basic shapes", "Grundformen"},
+    {pagehost::ownGroup, "My shapes", "Meine Formen"},
     {"IDS_UNDO_FILL", "Change fill", "Füllung ändern"},
     {"IDS_UNDO_ADD_PAGE", "Add page", "Seite hinzufügen"},
     {"IDS_UNDO_REMOVE_PAGE", "Delete page", "Seite löschen"},
@@ -113,8 +116,7 @@
     {"IDS_FILE_OBJECT_VERSION",
      "An object of the kind \"%1\" is drawn with another version of its shape than it was saved with.",
      "Ein Objekt der Art „%1“ wird mit einer anderen Fassung seiner Form gezeichnet als der, mit der es "
-     "gespeichert "
-     "wurde."},
+     "gespeichert wurde."},
     {"IDS_FILE_OBJECT_TOO_LARGE", "An object of the kind \"%1\" is too large to be shown; a placeholder keeps it.",
      "Ein Objekt der Art „%1“ ist zu groß, um es zu zeigen; ein Platzhalter bewahrt es auf."},
     {"IDS_FILE_OBJECT_DAMAGED", "An object was damaged and may not look as it did.",
@@ -132,11 +134,90 @@
     {"IDS_FILE_MORE_PROBLEMS", "There are %1 more problems.", "Es gibt %1 weitere Probleme."},
 };
 
+constexpr std::size_t rowCount = sizeof(entries) / sizeof(entries[0]);
+
+// Whether a text is there, is not empty, and has the structure of UTF-8: each lead byte is followed
+// by as many continuation bytes as it announces.
+constexpr bool isText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    int expected = 0;
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (expected > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --expected;
+        else
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return expected == 0;
+}
+
+constexpr bool isSame(const char *one, const char *other)
+{
+    for (; *one != '\0' && *one == *other; ++one)
+        ++other;
+    return *one == *other;
+}
+
+// The number of the placeholder that begins at this place, or -1 if none does. As for
+// QString::arg(), it is a '%', an 'L' if wanted, and one or two digits.
+constexpr int placeholderAt(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    text += text[1] == 'L' ? 2 : 1;
+    if (*text < '0' || *text > '9')
+        return -1;
+    const int digit = *text - '0';
+    return text[1] < '0' || text[1] > '9' ? digit : 10 * digit + (text[1] - '0');
+}
+
+// Whether a text has every placeholder of the model. How often each occurs does not matter, since
+// QString::arg() fills all occurrences.
+constexpr bool hasPlaceholdersOf(const char *text, const char *model)
+{
+    for (; *model != '\0'; ++model) {
+        const int number = placeholderAt(model);
+        bool found = number < 0;
+        for (const char *at = text; !found && *at != '\0'; ++at)
+            found = placeholderAt(at) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule of the table, or rowCount if all rows keep them.
+constexpr std::size_t firstBrokenRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const Entry &entry = entries[row];
+        // This comes first, so that nothing below meets a null pointer.
+        if (!isText(entry.key) || !isText(entry.english) || !isText(entry.german))
+            return row;
+        if (!hasPlaceholdersOf(entry.german, entry.english) || !hasPlaceholdersOf(entry.english, entry.german))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSame(entries[earlier].key, entry.key))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+// Many compilers print both numbers when this fails; the first is the index of the row, from 0.
+static_assert(firstBrokenRow() == rowCount,
+              "A row repeats a key, lacks a text, is not UTF-8, or has different placeholders in its two texts.");
+
 } // namespace
 
 // Builds a fresh table on each call from every row's key and English text. QString::fromUtf8
-// decodes the literals, so this source file must stay UTF-8 encoded, or the non-ASCII characters
-// would come out garbled.
+// decodes the literals, so this source file must stay UTF-8 encoded; firstBrokenRow() stops the
+// build if the literals are not UTF-8.
 pagehost::TextTable english()
 {
     pagehost::TextTable table;
@@ -147,7 +228,7 @@
 }
 
 // The same walk as english() over the same rows, taking the German column instead. Because the
-// rows are shared, both tables always hold the same keys.
+// rows are shared and no key is repeated, both tables always hold the same keys, one for each row.
 pagehost::TextTable german()
 {
     pagehost::TextTable table;
